The protocol tests check what the encoder writes mostly by reading it back, so a text that our own parser accepts but a server might not would go unnoticed. I want the round trip to pin the exact text of each case, including acks and connect errors in a named namespace. The engine type digits should hold in both directions for all seven types. The substitutions that encoding promises should be pinned by their result: broken UTF-8 becomes a replacement character, and NaN and infinities become null. Encoding a binary ack should be refused like a binary event.

The round trip in the packet test parses a text, encodes the result, parses that again, and compares type, namespace, id and data. It never looks at the string in the middle. That string is what actually travels to the server, so the check proves that our two functions agree with each other, but it does not prove that the encoder writes the wire format. A deviation that the parser tolerates would pass unseen.

Take the text "1/admin," as an example. Today the loop encodes its packet and passes the string straight to parsePacket, so the string could lack the comma or spell something differently, and the test would notice only if the parser objected or read different fields. With the exact comparison, the encoder must return "1/admin," itself. The same holds for "30[]": the id 0 must stand directly after the type digit, and the empty array must be written without spaces.

The existing comment gives the reason why texts are not compared: nlohmann::json sorts the keys of an object, so "data" comes before "message" when written. That is a real obstacle, but it affects the connect error with both keys and not the texts whose objects have at most one key. Giving up the comparison for the whole table because of one entry is too generous. I let a case name its own written text and fall back to the parsed text when it names none.

The alternative is to reorder the keys in that connect error so that the input is already sorted. I decide against it, because the present input also shows that the parser accepts keys in an unsorted order, and I do not want to lose that. A last member with a default of nullptr leaves the other table entries as they are. The one exception then states its expected text next to the reason for it, and the old comment in the loop has to go because it would no longer be true.

While I am in the table, I also want a connect error and an ack in a named namespace. The ack "3/admin,0[]" is useful because the namespace, its comma and an id of 0 stand next to each other, so a mistake in the order of these fields shows up directly in the text. Both forms follow from the packet grammar documented in the protocol header: type, then namespace with a comma, then ack id, then JSON.

On the engine layer, the two encoding checks cover pong and message. The digits are a fixed protocol table from open (0) to noop (6), so I prefer to state all seven pairs and run each through both directions. I write the digits out instead of computing them from the enum value, because a computed digit would follow the enum if somebody reordered it, and the test would then agree with the mistake. Each type is checked without a payload and with one, so "5" and "5data" are both pinned for upgrade.

The check for broken UTF-8 asks only that encodePacket does not throw for the byte 0xff. An encoder that dropped the whole string or wrote an empty one would satisfy that. The header promises replacement characters, so I pin the result: the string "<\xff>" must come out with U+FFFD between the two brackets, which is EF BF BD in UTF-8. The neighbouring check already expects ü as raw UTF-8 and not as an escape, so raw bytes are the right expectation here too. The brackets show that the text around the bad byte survives, and they are not hexadecimal digits, so they cannot be absorbed into the escape sequence in the C++ literal.

The header also says that NaN and infinities are written as null. I encode an event with NaN, both infinities and a trailing 1, and expect 2["e",null,null,null,1]. The trailing number matters because arguments of an event are positional: skipping an unwritable number would shift everything after it. This needs std::numeric_limits, so I include <limits> for it.

The last check covers encoding of a binary event only, although its comment speaks of a binary type in general. PacketType has two binary values, and the header says this client speaks text only, so I run the same expectation over binaryEvent and binaryAck. The encoder probably treats both in one condition, but the test should not depend on that. The failing type is printed as a number, since both share one line.

None of this asks the codec for new behaviour. Every expectation rests on the documented format or on a rule that a neighbouring check already states. The existing comparison of the fields after reading back stays, because it still shows that the parser accepts the sorted connect error and gives the same data. When a case fails, the trace names its text, and the text comparison then shows directly what was written instead.

@@ -8,6 +8,8 @@
 #include "KivoKit/Realtime/SocketIO/SocketIOProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace KivoKit;
 using namespace KivoKit::SocketIOProtocol;
@@ -29,6 +31,31 @@
         EXPECT_THROW(parseEngineFrame(bad), SocketIOProtocolError) << bad;
     EXPECT_EQ(encodeEngineFrame(EnginePacketType::pong), "3");
     EXPECT_EQ(encodeEngineFrame(EnginePacketType::message, "0{}"), "40{}");
+
+    // The digits are written out instead of computed from the enum, so that reordering the enum
+    // cannot change the protocol unnoticed.
+    struct TypeCase {
+        const char* digit;
+        EnginePacketType type;
+    };
+    const TypeCase types[] = {
+        {"0", EnginePacketType::open},
+        {"1", EnginePacketType::close},
+        {"2", EnginePacketType::ping},
+        {"3", EnginePacketType::pong},
+        {"4", EnginePacketType::message},
+        {"5", EnginePacketType::upgrade},
+        {"6", EnginePacketType::noop},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.digit);
+        const std::string frame = std::string(t.digit) + "data";
+        EXPECT_EQ(parseEngineFrame(t.digit).type, t.type);
+        EXPECT_EQ(parseEngineFrame(frame).type, t.type);
+        EXPECT_EQ(parseEngineFrame(frame).payload, "data");
+        EXPECT_EQ(encodeEngineFrame(t.type), t.digit);
+        EXPECT_EQ(encodeEngineFrame(t.type, "data"), frame);
+    }
 }
 
 TEST(SocketIOProtocol, Handshake) {
@@ -74,6 +101,8 @@
         // 0.
         std::optional<std::uint64_t> id;
         std::optional<json> data;
+        // The text that encoding gives, where it differs from the parsed one.
+        const char* written = nullptr;
     };
     // Fields are read from left to right: type digit, a namespace that starts with / and ends at
     // the comma, the digits of the ack id, then JSON. So "212[\"rpc\"]" is type 2, id 12 and the
@@ -94,7 +123,11 @@
          PacketType::connectError,
          "/",
          {},
-         json::parse(R"({"message":"Invalid authentication token","data":{"code":1}})")},
+         json::parse(R"({"message":"Invalid authentication token","data":{"code":1}})"),
+         // nlohmann::json sorts the keys of an object, so "data" is written before "message".
+         R"(4{"data":{"code":1},"message":"Invalid authentication token"})"},
+        {"4/admin,{\"message\":\"no\"}", PacketType::connectError, "/admin", {}, json{{"message", "no"}}},
+        {"3/admin,0[]", PacketType::ack, "/admin", 0, json::array()},
         {"4\"refused\"", PacketType::connectError, "/", {}, json("refused")},
     };
     for (const auto& c : cases) {
@@ -105,10 +138,12 @@
         EXPECT_EQ(p.nsp, c.nsp);
         EXPECT_EQ(p.id, c.id);
         EXPECT_EQ(p.data, c.data);
+        // The text itself is checked too, as reading it back would hide a form that only our own
+        // parser accepts.
+        const std::string written = encodePacket(p);
+        EXPECT_EQ(written, c.written ? c.written : c.text);
         // What we write reads back the same.
-        const Packet again = parsePacket(encodePacket(p));
-        // Fields are compared instead of texts because the key order of an object is not kept:
-        // nlohmann::json sorts the keys, so "data" comes before "message" when written.
+        const Packet again = parsePacket(written);
         EXPECT_EQ(again.type, p.type);
         EXPECT_EQ(again.nsp, p.nsp);
         EXPECT_EQ(again.id, p.id);
@@ -166,7 +201,18 @@
     // The byte 0xff cannot occur in UTF-8, and the default mode of nlohmann's dump throws on it,
     // so the encoder must not rely on that default.
     EXPECT_NO_THROW(encodePacket({PacketType::event, "/", std::nullopt, json::array({"e", "\xff"})}));
+    // The broken byte becomes U+FFFD (EF BF BD in UTF-8) and the text around it stays.
+    EXPECT_EQ(encodePacket({PacketType::event, "/", std::nullopt, json::array({"e", "<\xff>"})}),
+              "2[\"e\",\"<\xEF\xBF\xBD>\"]");
+    // JSON cannot carry these numbers. Each becomes null, so the arguments after them keep their
+    // positions.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(encodePacket({PacketType::event, "/", std::nullopt,
+                            json::array({"e", notANumber, infinity, -infinity, 1})}),
+              R"(2["e",null,null,null,1])");
     // A Packet can hold a binary type, but encoding refuses it just as parsing does.
-    EXPECT_THROW(encodePacket({PacketType::binaryEvent, "/", std::nullopt, json::array({"e"})}),
-                 SocketIOProtocolError);
-}
+    for (const PacketType binary : {PacketType::binaryEvent, PacketType::binaryAck})
+        EXPECT_THROW(encodePacket({binary, "/", std::nullopt, json::array({"e"})}), SocketIOProtocolError)
+            << static_cast<int>(binary);
+}
